The preferences window tells the user when the application or daemon preference file is damaged or holds wrong values, but it says nothing about the continuous-protection and multiple-computer files. If one of those cannot be read, its switch simply appears off, as if the user had chosen that.

Loading should give the same kind of notice, in the window and in the trace log, when either file is read and turns out to be damaged or to hold a wrong value for this user. A damaged file's notice should say which switch is shown as off. The switches and the frequency should keep the values they show today.

loadPreferences() treats its files unequally. The application and daemon files go through DictionaryFile::load(), noteDamaged() and noteWrongValues(), so damage or a bad entry ends up in values.notices and in the trace log. The continuous-protection file goes through DictionaryFile::read(), which hands back only a map, and the multiple-computer file goes through MultipleMacState::entryFor(), of which only the choice is used. Neither path leaves a trace of trouble.

The cost is a misleading window. A user with continuous protection on whose file gets damaged sees the box unticked and has no reason to think anything but the setting is at fault. The comment on PreferenceValues::notices promises one line per file that could not be read or held wrong values, so the silence is a gap in this loading code and not a decision about the window.

The existing damagedNotice() text does not fit these two files. It says the defaults are shown and that the file is kept aside when the window closes. For the protection file that promise is doubtful, because the CDPSettings comments say an unreadable file is not written over by its check box. I therefore want a second text, switchUnreadNotice(), which names the path and the switch and says only that the switch is shown as off. It promises nothing about what closing the window does.

With two texts for damage, noteDamaged() should no longer build the sentence itself. I make it take the finished notice in place of the path, so the status test, the trace and the append to values.notices stay in one place for four callers. The application and daemon calls pass damagedNotice() with their own path, so their wording is unchanged. The alternative is a second function that repeats the same three steps, and the two could then drift apart.

For protection, load() replaces read(), so the status is available. An unreadable file gets its notice and the function returns, leaving the values that PreferenceValues starts with: protection off and frequency "1". Those are what the present expressions give for an empty map, which is probably what read() returns for such a file. The next check is Username: a file that names another user, or none, also returns early, without a notice. Its settings are not this user's, and the present code already shows off and "1" for it.

For a file of this user, Enabled and Frequency each have a short set of right texts: "0" and "1" for the first, and "1", "10", "30" and "60" for the second. A small helper, allowedText(), returns the stored text if it is in the set and the first allowed text otherwise. It adds the key to the wrong list only when a value is actually stored, so a missing key stays silent, as it does for the user's entry in the application file. Because it compares toString(), a stored number 1 still counts as "1", just as it does today.

Take a file with Username "u1", Enabled "1" and Frequency "45", loaded for an Orka account u1. The present lines give protection on and frequency "1", since "45" is not listed, and no notice. The new lines give the same two values, plus a notice that the file held wrong values for "Frequency" and that their defaults are shown. With Enabled "yes" and Frequency "30", both versions show protection off and frequency "1", but now the notice names "Enabled" alone, because "30" is a right value even though it is not shown while protection is off.

I considered reporting a wrong Frequency only while protection is on, since the pop-up shows "1" otherwise. I decided against it: the file is just as wrong with protection off, and the sentence about defaults still holds, because "1" is shown in that case too. When both keys are wrong they share one notice, which keeps to one line per file.

For the multiple-computer file, MultipleMacState keeps deciding what counts as on, because interpreting the stored choice is its job. What it does not tell is damage or an entry that is no dictionary, which by its own comments reads as undecided. storedMultipleMacChoice() therefore loads the raw contents first, notes damage or a wrong entry, and then asks entryFor() for the choice. An unreadable file now returns false directly, so the notice and the switch cannot disagree. isUnreadable() would cover the damage, but not the wrong entry. The price is a second read of a small file, and a change by another program between the two reads could at worst make the notice slightly stale.

As a second example, suppose the multiple-computer file holds the string "on" under u1. Today that leaves multipleMacBackup false and notices without a line about it. With the new lines multipleMacBackup is still false, and a notice says the file held wrong values for "u1". The case of a new user does not change: isNewUser is tested first, so the switch is on, the file is not read and no notice about it appears.

The new notices are appended after those of the application and daemon files, protection first and multiple-computer backup second, so code that looks at the earlier entries finds them where they were. Everything is still appended before mLoaded = values, so the baseline stays complete. A caller that loads damaged protection or multiple-computer fixtures and counts notices would see a higher number, which is the difference asked for. The only other text to touch is the opening comment, which should say how the other two files are treated.

Tests should pin down an unreadable protection file for an Orka account, an unreadable multiple-computer file, the "45" frequency, an Enabled text outside "0" and "1", and a string in place of the user's multiple-computer entry. Each should check both the switch values and the exact notice. It matters just as much to check silence: missing files, a missing Frequency, a protection file naming another user, and a new user with a damaged multiple-computer file should add no notice.

@@ -2,7 +2,8 @@
  * Reads the application and daemon preference files, and for some accounts two more, into one
  * PreferenceValues for the window. The stored dictionaries pass through PreferenceKeys::shown,
  * which swaps bad entries for fallbacks and collects their names, and the helpers turn damage and
- * bad entries into notices. The result is also kept in mLoaded as the baseline for later
+ * bad entries into notices. The other two files hold switches: one whose file cannot be read is
+ * shown as off, with a notice as well. The result is also kept in mLoaded as the baseline for later
  * comparison, so it must be complete before that copy is made.
  */
 #include "PreferenceController.h"
@@ -28,6 +29,11 @@
         .arg(path);
 }
 
+// For a file behind one switch. It does not promise that the damaged file is kept aside.
+QString switchUnreadNotice(const QString& path, const QString& switchName) {
+    return QString("The preference file %1 could not be read: %2 is shown as off.").arg(path, switchName);
+}
+
 // The two-argument arg() fills both places in one pass, so a path that contains "%2" is left as it
 // is; the separator supplies the inner quotes, so keys a and b read "a", "b".
 QString wrongValuesNotice(const QString& path, const QStringList& keys) {
@@ -44,13 +50,37 @@
     values.notices << notice;
 }
 
-bool noteDamaged(PreferenceValues& values, const DictionaryFile::Contents& contents, const QString& path) {
+bool noteDamaged(PreferenceValues& values, const DictionaryFile::Contents& contents, const QString& notice) {
     if (contents.status != DictionaryFile::Status::Unreadable)
         return false;
-    const QString notice = damagedNotice(path);
     TraceSink::trace(notice);
     values.notices << notice;
     return true;
+}
+
+// The stored text when it is an allowed one, the first allowed one otherwise. A key that is missing
+// is not wrong.
+QString allowedText(const QVariantMap& stored, const QString& key, const QStringList& allowed,
+                    QStringList* wrong) {
+    const QVariant value = stored.value(key);
+    if (allowed.contains(value.toString()))
+        return value.toString();
+    if (value.isValid())
+        *wrong << key;
+    return allowed.first();
+}
+
+// Whether the user's stored choice is on. The entry is looked at here too, because MultipleMacState
+// reads one that is no dictionary as undecided and does not tell.
+bool storedMultipleMacChoice(PreferenceValues& values, const PreferenceAccount& account) {
+    const QString& path = account.multipleMacFile;
+    const DictionaryFile::Contents contents = DictionaryFile(path).load();
+    if (noteDamaged(values, contents, switchUnreadNotice(path, "multiple-computer backup")))
+        return false;
+    const QVariant entry = contents.values.value(account.user);
+    if (entry.isValid() && entry.typeId() != QMetaType::QVariantMap)
+        noteWrongValues(values, path, {account.user});
+    return MultipleMacState(path).entryFor(account.user).choice == MultipleMacState::Choice::On;
 }
 
 // Takes off the millisecond part: 10:15:30.480 becomes 10:15:30.000.
@@ -64,7 +94,7 @@
 PreferenceValues PreferenceController::loadPreferences() {
     PreferenceValues values;
     const DictionaryFile::Contents application = DictionaryFile(mAccount.applicationFile).load();
-    values.applicationFileDamaged = noteDamaged(values, application, mAccount.applicationFile);
+    values.applicationFileDamaged = noteDamaged(values, application, damagedNotice(mAccount.applicationFile));
     QStringList wrong;
     values.global = PreferenceKeys::shown(application.values, PreferenceKeys::globalKeys(), &wrong);
     // A missing entry gives an invalid variant and is not reported: toMap() is then empty and the
@@ -81,7 +111,7 @@
         values.user.insert(AP::kCutoffTime, nowInWholeSeconds());
 
     const DictionaryFile::Contents daemon = DictionaryFile(mAccount.daemonFile).load();
-    values.daemonFileDamaged = noteDamaged(values, daemon, mAccount.daemonFile);
+    values.daemonFileDamaged = noteDamaged(values, daemon, damagedNotice(mAccount.daemonFile));
     values.daemonFileReadable = !values.daemonFileDamaged;
     // Without this the daemon notice would name the application file's keys again.
     wrong.clear();
@@ -91,23 +121,30 @@
     if (mAccount.isOrka)
         loadProtection(values);
     // A new user gets the switch on without the file being read.
-    values.multipleMacBackup =
-        mAccount.isNewUser || MultipleMacState(mAccount.multipleMacFile).entryFor(mAccount.user).choice ==
-                                  MultipleMacState::Choice::On;
+    values.multipleMacBackup = mAccount.isNewUser || storedMultipleMacChoice(values, mAccount);
     // The cut-off time put in above is part of this copy too, so a picker left alone equals its
     // loaded value and does not count as a change.
     mLoaded = values;
     return values;
 }
 
-// On only for a file of this user that says so; the frequency pop-up keeps the stored choice.
+// On only for a file of this user that says so; the frequency pop-up then keeps the stored choice.
+// Otherwise values keeps what it starts with: protection off and the frequency "1".
 void PreferenceController::loadProtection(PreferenceValues& values) const {
-    const QVariantMap stored = DictionaryFile(mAccount.protectionFile).read();
-    values.continuousProtection = stored.value(CDPSettings::kEnabled).toString() == QLatin1String("1") &&
-                                  stored.value(CDPSettings::kUsername).toString() == mAccount.user;
-    const QString frequency = stored.value(CDPSettings::kFrequency).toString();
-    // Any other stored text, such as "45", gives "1".
-    const bool listed = frequency == QLatin1String("10") || frequency == QLatin1String("30") ||
-                        frequency == QLatin1String("60");
-    values.protectionFrequency = values.continuousProtection && listed ? frequency : QStringLiteral("1");
+    const DictionaryFile::Contents protection = DictionaryFile(mAccount.protectionFile).load();
+    if (noteDamaged(values, protection,
+                    switchUnreadNotice(mAccount.protectionFile, "continuous protection")))
+        return;
+    // The settings of another user are not this one's, so they are not checked either.
+    if (protection.values.value(CDPSettings::kUsername).toString() != mAccount.user)
+        return;
+    QStringList wrong;
+    const QString enabled = allowedText(protection.values, CDPSettings::kEnabled, {"0", "1"}, &wrong);
+    // Any other stored text, such as "45", gives "1" and is listed as wrong.
+    const QString frequency =
+        allowedText(protection.values, CDPSettings::kFrequency, {"1", "10", "30", "60"}, &wrong);
+    noteWrongValues(values, mAccount.protectionFile, wrong);
+    values.continuousProtection = enabled == QLatin1String("1");
+    if (values.continuousProtection)
+        values.protectionFrequency = frequency;
 }
